The FAO-24 terms return ordinary-looking numbers for temperatures and altitudes where their formulas no longer hold. A daily mean at or below -237.3 °C can give a weighting factor of practically 1, and it feeds a meaningless saturation pressure into the vapour pressure deficit and the net longwave radiation. An altitude above about 9268 m, or a mean above about 1057 °C, makes the psychrometric constant negative, so the weighting factor leaves the range 0 to 1. These inputs should stop the calculation with an arithmetic error that names the quantity and the term. Results for valid weather and sites must not change.

The checks in these terms catch only arithmetic that has no result: a zero divisor, a negative square root or an overflow. They do not catch arithmetic that succeeds outside the range where the formula means anything. Three quantities can get there, namely the mean temperature, the air pressure and the latent heat. The callers do not help, because the FAO-24 Penman methods wrap their result in `Finite`, and a wrong but finite number passes that.

The temperature problem comes from the form of Tetens's curve, an exponential of `17.2694 * T / (T + 237.3)`. Just below -237.3 °C the quotient is a huge positive number and `Exponential` reports an overflow. Further down, numerator and denominator are both negative, the quotient settles to a moderate positive value, and nothing fails. `Power(T + 237.3, 2, what)` hides the sign as well, because the square is positive on both sides of the pole. `SaturationVapourPressure` probably has the same shape, since it is also a saturation curve over T, so the deficit and the longwave term inherit the fault through it.

Take a row where Tmin is -999 and Tmax is 25, at sea level. The mean is -487 °C, the exponent in `delta` is about 33.7, and `delta` comes out near 1.7e14. Today `WeightingFactor` therefore returns a value that differs from 1 by less than 1e-14, although W should approach 0 in extreme cold. In the longwave term, `T + 273` is -214, its fourth power is positive, and `fT` is about 4.16 mm per day, which looks entirely normal. With the new check, `WeightingFactor` throws "temperature not above -237.3 degrees Celsius in WeightingFactor", and the deficit and longwave terms throw the same text with their own names.

The altitude problem is simpler. `P` is a straight line, 1013 minus 0.1093 per metre, and it crosses zero near 9268 m. At 12000 m and 20 °C, `P` is about -298.6 mbar and gamma about -0.197, while `delta` is about 1.447. W is then about 1.157, although a ratio of `delta` to `delta + gamma` cannot exceed 1 when both are positive. After the change, this input stops with "air pressure not above 0 in WeightingFactor". The latent heat line crosses zero near 1057 °C and flips the sign of gamma in the same way, so it gets the same treatment.

I considered checking only that W lies between 0 and 1, since that would be a single condition. It would miss the cold case, where W is just below 1, and its message would not say which input is wrong. Clamping the temperature or the pressure is worse, because it would turn a typing error into a believable result. Throwing `ArithmeticError` matches how these terms already report a formula without a value, and the message keeps the pattern of a cause followed by "in" and the term's name.

The position of the temperature check matters. If it came before the curve, temperatures close below the pole, which now report an overflow, would get a different text. I therefore compute the curve first and test the temperature afterwards, both in `WeightingFactor` and in the small wrapper around `SaturationVapourPressure` that the other two terms use. Failures that the curve already reports keep their wording, and only values that used to slip through get the new message. One visible consequence remains in the longwave term: a row with an impossible temperature and also a failing day length now reports the temperature, because `ed` is computed before N.

The longwave term needs no separate test for absolute zero. Its fourth power uses `T + 273`, and any temperature above -237.3 °C leaves that sum above 35. The check on the saturation curve is the stricter one, so a single condition covers both factors. Negative humidity still reaches `SquareRoot` as before, because at a valid temperature the wrapper returns the pressure unchanged.

For valid input the arithmetic is the same. `kTetensOffset` holds the same 237.3 that the two expressions in `delta` spell out today, and the helper for positive quantities returns its argument untouched. Results should therefore match to the last bit, including those for high mountain stations, which lie well under 9268 m.

Tests should pin the -487 °C mean for all three terms, expecting an `ArithmeticError` whose text contains the term's name. For `WeightingFactor` they should also cover 12000 m, with 9000 m as the accepted neighbour that yields a value between 0 and 1, and a mean of 1100 °C for the latent heat. A mean of -240 °C is worth one more case, to confirm that the weighting factor still reports its overflow there. The existing worked-example values already guard the ordinary range.

@@ -1,22 +1,59 @@
 #include "et/Fao24Terms.h"
 
+#include <string>
+
 #include "base/CheckedMath.h"
+#include "base/Refusal.h"
 #include "et/Fao56Terms.h"
 #include "et/Units.h"
 
 namespace etp {
 
+namespace {
+
+// The offset in Tetens's curve exp(a T / (T + 237.3)) [°C], which has its pole at -237.3 °C.
+// Below the pole the quotient is positive again, so the curve gives a finite but meaningless
+// pressure there instead of failing.
+constexpr double kTetensOffset = 237.3;
+
+// x itself, where the formula needs it above 0; quantity names x in the error, what the term.
+[[nodiscard]] double Positive(double x, const char* quantity, const char* what)
+{
+    if (!(x > 0)) throw ArithmeticError(std::string(quantity) + " not above 0 in " + what);
+    return x;
+}
+
+// Stops at a temperature T [°C] at or below the pole of Tetens's curve.
+void RequireAboveTetensPole(double T, const char* what)
+{
+    if (!(T + kTetensOffset > 0))
+        throw ArithmeticError(std::string("temperature not above -237.3 degrees Celsius in ") + what);
+}
+
+// SaturationVapourPressure [kPa], only above the pole. The curve comes first, so that a failure
+// of its own keeps its message.
+[[nodiscard]] double SaturationPressure(double T, const char* what)
+{
+    const double es = SaturationVapourPressure(T);
+    RequireAboveTetensPole(T, what);
+    return es;
+}
+
+} // namespace
+
 // Vapour pressure deficit ea - ed [mbar], FAO-24, at the daily mean temperature.
 double VapourPressureDeficitMbar(const DailyWeather& D)
 {
+    constexpr const char* what = "VapourPressureDeficitMbar";
     const double T = MeanTemperature(D);          // [°C]
     const double RHmean = MeanHumidity(D);        // [%]
-    const double es = SaturationVapourPressure(T); // [kPa]
+    const double es = SaturationPressure(T, what); // [kPa]
     const double ed = es * RHmean / 100;          // [kPa]
     return (es - ed) * 10;                        // kPa -> mbar
 }
 
-// Weighting factor W = delta / (delta + gamma) [-], FAO-24, all in mbar.
+// Weighting factor W = delta / (delta + gamma) [-], FAO-24, all in mbar. Stops where the
+// temperature, the air pressure or the latent heat leaves the range its formula holds for.
 double WeightingFactor(const DailyWeather& D, const SiteDay& S)
 {
     constexpr const char* what = "WeightingFactor";
@@ -24,12 +61,16 @@
     // Slope of the saturation curve delta [mbar °C-1]: the derivative of Tetens's
     // e = 6.1078 * 10^(7.5 T / (T + 237.3)) [mbar], with 17.2694 = 7.5 ln 10 and
     // 25029.9221 = 6.1078 * 7.5 ln 10 * 237.3.
-    const double delta = Divide(25029.9221, Power(T + 237.3, 2, what), what)
-                       * Exponential(Divide(17.2694 * T, T + 237.3, what), what);
-    // Air pressure [mbar]: 1013 at sea level, falling linearly by 0.1093 per metre.
-    const double P = 1013 - 0.1093 * S.Altitude;
-    // Latent heat of vaporization [J g-1]: 2500.8 at 0 °C, falling linearly by 2.3668 per °C.
-    const double lambda = 2500.8 - 2.3668 * T;
+    const double delta = Divide(25029.9221, Power(T + kTetensOffset, 2, what), what)
+                       * Exponential(Divide(17.2694 * T, T + kTetensOffset, what), what);
+    // After delta, so that an overflow beside the pole keeps its own message.
+    RequireAboveTetensPole(T, what);
+    // Air pressure [mbar]: 1013 at sea level, falling linearly by 0.1093 per metre. The line
+    // reaches 0 near 9268 m; beyond it gamma would be negative and W outside 0 to 1.
+    const double P = Positive(1013 - 0.1093 * S.Altitude, "air pressure", what);
+    // Latent heat of vaporization [J g-1]: 2500.8 at 0 °C, falling linearly by 2.3668 per °C,
+    // to 0 near 1057 °C, with the same effect on gamma beyond it.
+    const double lambda = Positive(2500.8 - 2.3668 * T, "latent heat of vaporization", what);
     // gamma = cp P / (epsilon lambda) [mbar °C-1]: cp = 1.0042 J g-1 °C-1, the specific heat of
     // air; epsilon = 0.62189, the ratio of the molar masses of water and dry air (18.016 / 28.97).
     const double gamma = Divide(1.0042 * P, 0.62189 * lambda, what);
@@ -49,7 +90,8 @@
     const DailyWeather& D = day.weather();
     const double T = MeanTemperature(D);                                  // [°C]
     const double RHmean = MeanHumidity(D);                                // [%]
-    const double ed = SaturationVapourPressure(T) * RHmean / 100 * 10;    // [mbar]
+    // Above the pole of the saturation curve T + 273 is positive too, as fT needs it.
+    const double ed = SaturationPressure(T, what) * RHmean / 100 * 10;    // [mbar]
     // 1.171e-07 cal cm-2 d-1 K-4: Stefan-Boltzmann; 273, not 273.16.
     const double fT = 1.171e-07 * Power(T + 273, 4, what) / CalPerMm;    // cal cm-2 -> mm d-1
     const double fed = 0.34 - 0.044 * SquareRoot(ed, what);               // [-]
